When a collection operation fails, the fault says too little to find the cause. An out-of-range index gives neither the collection nor the operation, a bad Move does not say which argument was wrong, and an empty collection reports the range 0..-1. A refused item class gets one text for two different causes. Assign says nothing when it ignores its source, copies between different item classes, or stops partway on an exception. Make these cases diagnosable from the exception text or the application log. Exception types and collection behaviour must stay as they are, and messages should keep their present opening words.

The index check throws std::out_of_range with a text built from two numbers: the index and Limit - 1. That is correct, but it is all the reader gets. Many lists in the program are collections, among them the server list, the map list and the completion lists, so "collection index 5 out of range 0..2" in a log could come from any of them. It does not say what the caller was trying to do either.

Move makes this worse, because it checks CurIndex and NewIndex with the same call. On a collection of three items, Move(5, 1) and Move(1, 5) both report "collection index 5 out of range 0..2". One means that the caller looked up the wrong item and the other that it computed a wrong destination, and these are different bugs. TBaseCollection::Exchange has a similar problem: it fetches an item with Items(Index1) and then calls SetIndex(Index2), which probably ends in Move, so either bad index gives the same text today.

The empty collection is a separate flaw. Items(0) passes Count(), which is 0, as Limit, so the text becomes "collection index 0 out of range 0..-1". The range is nonsense, and it hides the one useful fact, namely that the collection has no items. I want to leave the range out when Limit is 0 and always state the count.

CheckIndex is a private member whose signature is declared in the header, and it has no room for an operation name. I don't want to touch the header for the sake of a message. A file-local function, RequireIndex, can take the collection and a short description of the use, and CheckIndex can forward to it on behalf of Items. Insert, Delete and Move then call RequireIndex directly, with Move passing "CurIndex of Move" and "NewIndex of Move".

The alternative is to catch std::out_of_range in each operation and throw it again with more text. That would build the message twice and spread the wording over several functions. With one function, the bounds comparison also stays in one place. It accepts an index that is at least 0 and below Limit, which is exactly the complement of the present failing condition, so no index changes from valid to invalid or back. Insert keeps Count() + 1 as its limit, so appending at Count() still works.

Naming the collection needs care. ClassName() looks like the obvious choice, but ClassType() is documented to throw std::logic_error for a class that was never registered. The TServerList constructor registers its item class and not itself, so a descendant that was never registered is a realistic case. Using ClassName() there could replace the std::out_of_range with a plain std::logic_error, and a caller that catches the former would miss it. TClassRegistry::Find with a type_info returns nullptr instead, so I use that and fall back to the name from typeid. That name may be mangled on some compilers, but it still identifies the class.

With that in place, Items(0) on an empty plain TCollection reports "collection index 0 out of range for Items in TCollection (item class TCollectionItem, count 0)". Move(1, 5) on a plain TCollection with three items reports "collection index 5 out of range 0..2 for NewIndex of Move in TCollection (item class TCollectionItem, count 3)". The opening words are the old ones, so anything that looks for "collection index 5 out of range" still finds it.

The richer text also helps where an exception cannot be handled. The destructor of TSwapItem calls Delete with the item's Index(), and an exception leaving a destructor normally ends the process. In that situation the what() text may be the only evidence that survives, so it should already hold the operation, the class and the count. The string is built only after the check has failed, which leaves successful calls with the two comparisons they make now.

The item class check has the same weakness in another form. It refuses a class that does not descend from TCollectionItem and a class that cannot be created, and both get "a collection cannot make items of class X". The remedies differ: the first is probably a wrong class passed to the constructor, while the second needs a parameterless constructor or a concrete class. I keep that text and append the reason. When a class fails on both counts, the ancestry is reported, because creatability is irrelevant for a class of the wrong family.

Assign has no exception of its own to improve. A source that is not a collection returns silently, and the header documents that the target stays unchanged, so throwing would break callers such as the test that passes nullptr. The item's Assign ignores a foreign source in the same silent way. A debug message fits both, since it records that nothing was copied and what was passed. A null source must be handled before typeid dereferences it, so the name helper answers "null" for it.

A quieter surprise is copying between collections whose item classes differ. Add makes items of this collection's class, and AssignPublishedProperties copies only properties that match by name and kind, so values can be lost without any sign. This is legitimate use, so it also deserves no more than a debug message. The two class infos can be compared by address, because a registered class stays at a stable address for the life of the process.

The case that does deserve a warning is an exception in the middle of the copy. By then Clear has run, so the target has lost its old items and holds only part of the new ones, and the exception from a property setter probably knows nothing of collections. I record Count() before Add as the index, log it with both collections and the what() text, and rethrow with a bare throw so that the type and object are unchanged. Wrapping with std::throw_with_nested would change the type that callers catch. Exceptions not derived from std::exception pass through unlogged, as I have no text to report for them.

For the log I use a Qt logging category, since the class registry and its names already rest on Qt Core. Its default level is QtInfoMsg, so the debug messages stay off until somebody enables core.collection, while the warning appears by default. The arguments of qCDebug are evaluated only when the category is enabled, so the descriptions cost nothing in normal runs. Self-assignment keeps its early return before Clear and gets no message, because nothing is lost there.

Tests should pin the parts that matter rather than whole sentences. For Move, a bad first argument should mention CurIndex and a bad second one NewIndex, both as std::out_of_range. An empty collection should not produce "0..-1". A collection of an unregistered descendant should still throw std::out_of_range, which guards the choice of Find over ClassName(). For Assign, an item class whose Assign throws should let the same exception type through and produce one warning with the right index, which a test can observe through a Qt message handler.

@@ -10,7 +10,10 @@
 #include "core/class_registry.h"
 #include "core/property_assign.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +24,50 @@
     // ClassOf throws unless TCollectionItem is registered, so RegisterCollectionClasses must have
     // run before any collection is built.
     const TClassInfo& base = TClassRegistry::ClassOf(typeid(TCollectionItem));
-    if (!ItemClass.InheritsFrom(base) || !ItemClass.CanCreate()) {
-        throw std::logic_error("a collection cannot make items of class " + ItemClass.Name().toStdString());
+    const bool descends = ItemClass.InheritsFrom(base);
+    if (!descends || !ItemClass.CanCreate()) {
+        const std::string reason = descends ? std::string("it is abstract or has no parameterless constructor")
+                                            : "it does not descend from " + base.Name().toStdString();
+        throw std::logic_error("a collection cannot make items of class " + ItemClass.Name().toStdString() + ": "
+                               + reason);
     }
     return ItemClass;
+}
+
+// Debug messages stay off until the category is enabled; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCollection, "core.collection", QtInfoMsg)
+
+// Uses Find because ClassName throws for a class that was never registered, and a diagnostic must
+// not replace the fault it describes.
+std::string ClassNameOf(const TPersistent* Object)
+{
+    if (!Object) {
+        return "null";
+    }
+    const TClassInfo* known = TClassRegistry::Find(typeid(*Object));
+    return known ? known->Name().toStdString() : std::string("unregistered class ") + typeid(*Object).name();
+}
+
+std::string DescribeCollection(const TCollection& Collection)
+{
+    return ClassNameOf(&Collection) + " (item class " + Collection.ItemClass().Name().toStdString() + ", count "
+           + std::to_string(Collection.Count()) + ")";
+}
+
+// Throws unless Index lies in 0..Limit-1. Use names the operation, and its argument where it has
+// more than one index.
+void RequireIndex(const TCollection& Collection, const char* Use, int Index, int Limit)
+{
+    if (Index >= 0 && Index < Limit) {
+        return;
+    }
+    std::string message = "collection index " + std::to_string(Index) + " out of range";
+    // With a limit of 0 no index is valid, and the range would read 0..-1.
+    if (Limit > 0) {
+        message += " 0.." + std::to_string(Limit - 1);
+    }
+    message += std::string(" for ") + Use + " in " + DescribeCollection(Collection);
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -48,6 +91,9 @@
 {
     if (const auto* item = dynamic_cast<const TCollectionItem*>(Source)) {
         AssignPublishedProperties(*item, *this);
+    } else {
+        qCDebug(lcCollection, "%s is unchanged, because Assign got %s instead of a collection item",
+                ClassNameOf(this).c_str(), ClassNameOf(Source).c_str());
     }
 }
 
@@ -59,10 +105,8 @@
 
 void TCollection::CheckIndex(int Index, int Limit) const
 {
-    if (Index < 0 || Index >= Limit) {
-        throw std::out_of_range("collection index " + std::to_string(Index) + " out of range 0.."
-                                + std::to_string(Limit - 1));
-    }
+    // Checks on behalf of Items; the other operations call RequireIndex under their own names.
+    RequireIndex(*this, "Items", Index, Limit);
 }
 
 TCollectionItem* TCollection::Items(int Index) const
@@ -85,7 +129,7 @@
 TCollectionItem* TCollection::Insert(int Index)
 {
     // The limit is Count()+1 because inserting at Count appends.
-    CheckIndex(Index, Count() + 1);
+    RequireIndex(*this, "Insert", Index, Count() + 1);
     std::unique_ptr<TPersistent> made = FItemClass->CreateInstance();
     // The static_cast holds because the constructor checked that the item class descends from
     // TCollectionItem and can be created.
@@ -96,7 +140,7 @@
 
 void TCollection::Delete(int Index)
 {
-    CheckIndex(Index, Count());
+    RequireIndex(*this, "Delete", Index, Count());
     FItems.erase(FItems.begin() + Index);
 }
 
@@ -107,8 +151,8 @@
 
 void TCollection::Move(int CurIndex, int NewIndex)
 {
-    CheckIndex(CurIndex, Count());
-    CheckIndex(NewIndex, Count());
+    RequireIndex(*this, "CurIndex of Move", CurIndex, Count());
+    RequireIndex(*this, "NewIndex of Move", NewIndex, Count());
     const auto from = FItems.begin() + CurIndex;
     const auto to = FItems.begin() + NewIndex;
     if (CurIndex < NewIndex) {
@@ -123,15 +167,33 @@
 void TCollection::Assign(const TPersistent* Source)
 {
     const auto* source = dynamic_cast<const TCollection*>(Source);
+    if (!source) {
+        qCDebug(lcCollection, "%s is unchanged, because Assign got %s instead of a collection",
+                DescribeCollection(*this).c_str(), ClassNameOf(Source).c_str());
+        return;
+    }
     // Self-assignment must stop here, because Clear would destroy the items about to be copied.
-    if (!source || source == this) {
+    if (source == this) {
         return;
+    }
+    if (&source->ItemClass() != FItemClass) {
+        // Legitimate, but properties that only the source's item class publishes may be lost.
+        qCDebug(lcCollection, "%s is assigned from %s, whose item class differs",
+                DescribeCollection(*this).c_str(), DescribeCollection(*source).c_str());
     }
     Clear();
     for (const auto& item : source->FItems) {
-        // Copies are made from this collection's item class, not the source's, and each copy fills
-        // itself through its own virtual Assign.
-        Add()->Assign(item.get());
+        const int index = Count();
+        try {
+            // Copies are made from this collection's item class, not the source's, and each copy
+            // fills itself through its own virtual Assign.
+            Add()->Assign(item.get());
+        } catch (const std::exception& e) {
+            // The old items are gone and the copy is incomplete, so say where it stopped.
+            qCWarning(lcCollection, "copying item %d of %s into %s failed: %s", index,
+                      DescribeCollection(*source).c_str(), DescribeCollection(*this).c_str(), e.what());
+            throw;
+        }
     }
 }
 
